The helper that plants a false size in the NTFS fixture can pick the wrong record. It takes any record whose bytes contain the file name, so asking for `big.bin` also matches `notbig.bin`. It can also miss the right record when the name runs across the end of a 512-byte part, where the disk holds the sequence number instead. The claim should go to the record of exactly that name, wherever the name lies in it, and the image should stay untouched when no record fits. Tests on small hand-made records should pin this down, because the terabyte test rests on this helper.

The terabyte test is only as good as the image it builds. `ClaimSize` chooses the record whose sizes are overwritten, and the test only asserts that it returns true. If the helper changes some other file's record and still returns true, the test goes on with a `big.bin` whose record makes no false claim. It then sets `f.FileInfo.aSize` by hand, so part of what it checks could still look right. That makes the helper worth tightening and testing by itself.

The first weakness is the match. The present lines copy the 1024 raw bytes into a string and look for the UTF-16 name anywhere in them. That is a substring search, so `notbig.bin` satisfies a search for `big.bin`. It also accepts a hit outside any name, such as in the bytes of another attribute or in leftovers after the end marker. The fixture may well contain no such record, which I would have to check, but the helper should not depend on that.

The second weakness is the order of the steps. The search and the attribute walk both run on the record as it lies on disk, and `Fixups(&img[rec], true)` is called only once the `$DATA` attribute is found. Until then, the last two bytes of each 512-byte part hold the sequence number instead of the real content. A name that covers offset 510 is therefore not found. An attribute whose length field reaches that offset would similarly give a wrong `len` and throw the walk off.

Two examples show the difference. Take an image with a record for `notbig.bin` followed by one for `big.bin`, both with a non-resident unnamed `$DATA`. Today `ClaimSize(img, "big.bin", tib)` finds the needle in the first record, writes the terabyte there and returns true, while the second record keeps its 16384 bytes. With an exact comparison, the first record has a name length of 10 rather than 7, so it is passed over and the second record receives the claim.

For the other example, take a single record with a 328-byte attribute value in front of the name. That attribute occupies 352 bytes from offset 56, so the `$FILE_NAME` attribute starts at 408 and its seven characters occupy bytes 498 to 511. The final `n` sits at 510, where the disk holds sequence number 7. Today the search fails and the helper returns false. With the fixups undone first, the `n` is back in place, the name matches, and the `$DATA` attribute at 512 gets the new sizes.

I want the match to come from the structure of the record. During the walk, an attribute of type 0x30 is compared through a small `HoldsName` function: its value offset is read at `at + 20`, the name length at byte 64 of the value and the characters from byte 66. `RecordWriter::FileName` lays names out the same way. A record can hold more than one name, so any exact match sets `named`, and the `$DATA` branch requires it. This relies on the name preceding the data, which holds because NTFS keeps a record's attributes in ascending order of type.

A smaller remedy would be to keep the substring search and demand a length byte before the hit. That would still search bytes that are not a name, and it would do nothing about the fixups. Undoing the fixups in the image itself before the search is also unattractive, because every record that turns out not to fit would need them put back. I prefer to work on a 1024-byte copy and write it back only after the three sizes are set and the sequence number is restored. A false result then leaves the image alone without any cleanup.

Undoing the fixups early means `Fixups` now runs on every 1024-byte block that starts with `FILE`, including file content that merely happens to begin that way. Its array offset and count may then be arbitrary. `Fixups` therefore has to check that the array lies inside the record before it uses it, and it returns false otherwise, so that `ClaimSize` moves on to the next block. An ordinary record with the array at 48 and a count of 3 ends at 54, well within the limit.

The new tests need no fixture and no engine service. `RecordWriter` can build the record both before and after the claim, since its longer `NonResident` form takes the allocated and data sizes and uses the data size for the initialized one as well. Comparing the whole result with a record built with the claimed size therefore checks the three fields, the restored sequence numbers and every byte that should not move. The tests should cover the similar name, the name cut at offset 510 and an image where no record fits. The cut-name test should first assert that the word at 510 really is 7, so that it cannot quietly stop covering its case if the layout changes.

The terabyte value is now needed by several tests, so it moves from the body of the existing test to the top of the namespace under the same name. What the existing test expects of the recovery stays as it is. Its image should come out the same as before, provided the record found today is already that of `big.bin`, which is probably so. `std::copy` joins the existing use of `std::equal`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // is read or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/uFunctions.h"
@@ -14,14 +15,20 @@
 namespace {
 
 using ntfstest::NtfsTest;
+using ntfstest::RecordWriter;
+
+constexpr int64_t tib = int64_t{1} << 40;
+constexpr int64_t mapped = 4 * 4096;  // what the run list of a made record maps
 
 // The last two bytes of each 512-byte part of a record live in its update
 // sequence array on disk; `undo` puts them in place, the reverse puts the
-// sequence number back.
-void Fixups(uint8_t* rec, bool undo) {
+// sequence number back. False, with nothing changed, when the array does not
+// lie inside the record.
+bool Fixups(uint8_t* rec, bool undo) {
   uint16_t usa, count;
   std::memcpy(&usa, rec + 4, 2);
   std::memcpy(&count, rec + 6, 2);
+  if (usa + 2 * count > 1024) return false;
   for (int k = 1; k < count && k * 512 <= 1024; ++k) {
     uint8_t* tail = rec + k * 512 - 2;
     uint8_t* saved = rec + usa + 2 * k;
@@ -32,25 +39,35 @@
       std::memcpy(tail, rec + usa, 2);
     }
   }
+  return true;
 }
 
-// The unnamed $DATA attribute of the record holding `name`: its allocated,
-// data and initialized sizes set to `size`. False when not found.
+// Whether the $FILE_NAME attribute at `at` holds exactly `name`.
+bool HoldsName(TBytesView r, int64_t at, const std::u16string& name) {
+  const int64_t value = at + r.LE16(at + 20), bytes = static_cast<int64_t>(name.size()) * 2;
+  return r.U8(value + 64) == name.size() && r.Contains(value + 66, bytes) &&
+         std::memcmp(r.Data + value + 66, name.data(), static_cast<size_t>(bytes)) == 0;
+}
+
+// The unnamed non-resident $DATA attribute of the record named exactly
+// `name`: its allocated, data and initialized sizes set to `size`. False,
+// with the image as it was, when not found.
 bool ClaimSize(std::vector<uint8_t>& img, const std::string& name, int64_t size) {
-  std::u16string wide(name.begin(), name.end());
-  const std::string needle(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  const std::u16string wide(name.begin(), name.end());
   for (size_t rec = 0; rec + 1024 <= img.size(); rec += 1024) {
     if (std::memcmp(&img[rec], "FILE", 4) != 0) continue;
-    const std::string body(reinterpret_cast<const char*>(&img[rec]), 1024);
-    if (body.find(needle) == std::string::npos) continue;
-    const TBytesView r(&img[rec], 1024);
+    std::vector<uint8_t> body(&img[rec], &img[rec] + 1024);
+    if (!Fixups(body.data(), true)) continue;
+    const TBytesView r(body);
+    bool named = false;
     for (int64_t at = r.LE16(20), guard = 0; at + 64 <= 1024 && guard < 32; ++guard) {
       const uint32_t type = r.LE32(at), len = r.LE32(at + 4);
       if (type == 0xFFFFFFFF || len < 16) break;
-      if (type == 0x80 && r.U8(at + 8) == 1 && r.U8(at + 9) == 0) {
-        Fixups(&img[rec], true);
-        for (int64_t f : {at + 40, at + 48, at + 56}) std::memcpy(&img[rec + static_cast<size_t>(f)], &size, 8);
-        Fixups(&img[rec], false);
+      if (type == 0x30 && HoldsName(r, at, wide)) named = true;
+      if (named && type == 0x80 && r.U8(at + 8) == 1 && r.U8(at + 9) == 0) {
+        for (int64_t f : {at + 40, at + 48, at + 56}) std::memcpy(&body[static_cast<size_t>(f)], &size, 8);
+        Fixups(body.data(), false);
+        std::copy(body.begin(), body.end(), &img[rec]);
         return true;
       }
       at += len;
@@ -59,11 +76,43 @@
   return false;
 }
 
+// A record as it lies on disk: an attribute of `pad` bytes, the name, then
+// $DATA with all three sizes `size`.
+std::vector<uint8_t> RecordOf(const std::u16string& name, size_t pad, int64_t size) {
+  RecordWriter w(1);
+  w.Resident(0x10, std::vector<uint8_t>(pad, 0));
+  w.Resident(0x30, RecordWriter::FileName(5, 1, name));
+  w.NonResident(0x80, 0, 3, size, size, {0x11, 4, 0x20});
+  return w.Finish();
+}
+
+TEST(NtfsClaimSize, ALongerNameWithTheSameEndIsPassedOver) {
+  const std::vector<uint8_t> other = RecordOf(u"notbig.bin", 48, mapped);
+  const std::vector<uint8_t> big = RecordOf(u"big.bin", 48, mapped), claimed = RecordOf(u"big.bin", 48, tib);
+  std::vector<uint8_t> img = other;
+  img.insert(img.end(), big.begin(), big.end());
+  ASSERT_TRUE(ClaimSize(img, "big.bin", tib));
+  EXPECT_TRUE(std::equal(other.begin(), other.end(), img.begin()));
+  EXPECT_TRUE(std::equal(claimed.begin(), claimed.end(), img.begin() + 1024));
+}
+
+TEST(NtfsClaimSize, ANameCutByAFixupIsFound) {
+  std::vector<uint8_t> img = RecordOf(u"big.bin", 328, mapped);
+  ASSERT_EQ(TBytesView(img).LE16(510), 7) << "the sequence number stands for the name's last letter";
+  ASSERT_TRUE(ClaimSize(img, "big.bin", tib));
+  EXPECT_TRUE(img == RecordOf(u"big.bin", 328, tib));
+}
+
+TEST(NtfsClaimSize, TheImageStaysAsItWasWhenNoRecordFits) {
+  std::vector<uint8_t> img = RecordOf(u"notbig.bin", 48, mapped);
+  EXPECT_FALSE(ClaimSize(img, "big.bin", tib));
+  EXPECT_TRUE(img == RecordOf(u"notbig.bin", 48, mapped));
+}
+
 TEST_F(NtfsTest, ATerabyteClaimOverAFewClustersEndsWithTheRuns) {
   const std::string dir = testkit::TempDir("claim");
   std::vector<uint8_t> img = testkit::ReadFile(ntfstest::Fixture() + "/ntfs.img");
   ASSERT_FALSE(img.empty());
-  const int64_t tib = int64_t{1} << 40;
   ASSERT_TRUE(ClaimSize(img, "big.bin", tib));
   testkit::WriteFile(dir + "/claim.img", img.data(), img.size());
   Analyse(dir + "/claim.img");
